Tidy up how the preview render target sets itself up and takes itself down. Today the "RTT" prefix of a preview's object names is spelled out four times across `create` and `createImage`. Viewport settings, GUI image settings and window properties are also mixed into the steps that build the chain. The code that puts the image into the windows sits far from the code that clears it. We want each name derived in one place and the two methods to read as the order of construction. Names, settings, order and errors must stay as they are.

The present code builds a chain of objects, and each object gets a name made from the preview's name. In `create` the Ogre texture is called `name + "RTT"`. In `createImage` the GUI texture is `name + "RTTTexture"`, and the image name joins `name + "RTTImageset/"` with `name + "RTTImage"`. So the same prefix is written four times in two methods, and the only explanation of the scheme is a comment that covers just the image name.

That repetition is a small trap. The GUI texture and the image are named after the Ogre texture, but nothing in the code says so. Someone who changes the prefix in `create` gets no hint that three more literals in `createImage` follow the same rule. The interface documents the texture and image names, so they have to stay exactly what they are, and I want the rule behind them stated once.

The second weakness is that the two building methods mix levels. `create` creates a viewport, switches off overlays and skies, sets a transparent background and only then hands the viewport to `ViewportCompositors`. `createImage` does the same kind of thing with the `BasicImage` and then loops over the windows to set three properties on each. The part that matters most, which object is made before which and what is stored for `release`, is hard to pick out among these settings.

The third point is the pairing of window work. The loop in `createImage` writes the `Image` property, and the loop in `release` empties it. They are two halves of one operation, yet they sit at opposite ends of the class code. They also differ on purpose: the first resolves a path with `getWindow`, the second with `findWindowByPath` and a null test. Side by side, that difference is easy to see and can carry a comment.

For the names I add three small functions in the anonymous namespace. `textureName` appends "RTT", and `guiTextureName` and `guiImageName` build on `textureName`. One comment above them gives all three results for a sample preview. I considered a struct holding the three strings, but `create` needs only the first and `createImage` only the other two, so a struct would compute strings that nobody reads.

For the settings I add `addModelViewport`, which makes and configures the viewport and returns it, and `createGuiImage`, which creates the image, gives it the texture and sets its area and scaling. The window halves become `showImage` and `clearImage`, placed next to each other. All of them are free functions, because they need nothing from the object beyond their arguments. Private methods would need declarations in the header, which is more than this tidying deserves.

I leave the `createManual` call in `create`, apart from its name argument. It is a single call whose result goes straight into `texture`, and no part of it is repeated elsewhere in the method. Moving it out would only add a hop for the reader. The viewport is different: `create` uses it in four statements and then only passes it on, so returning it from a function removes a local variable and leaves one line that says what happens.

I also considered one shared function for both window loops, taking the image name and passing an empty one to clear. It does not fit. The setting loop also turns off `BackgroundEnabled` and `FrameEnabled`, while the clearing loop touches only `Image`, and the two lookups treat a missing window in opposite ways. A merged function would need a flag for each difference, which is worse than two short functions.

The order of assignments to the members must not move. `guiTexture` is stored before the image is created, `imageName` is stored before the image manager is asked for the image, and `shownIn` is filled before the first window is touched. If a later step throws, `release` can still see what was already recorded. For that reason the new functions do not assign members: the two methods keep those assignments, in the same sequence, and call the functions between them.

Take a preview called "Ship". Under the present lines the texture is "ShipRTT", the GUI texture is "ShipRTTTexture" and the image is "ShipRTTImageset/ShipRTTImage". Under the new lines `textureName` gives "ShipRTT", `guiTextureName` appends "Texture" to that and gives "ShipRTTTexture", and `guiImageName` joins "ShipRTT", "Imageset/", "ShipRTT" and "Image" into "ShipRTTImageset/ShipRTTImage". The strings are identical character for character, so anything that looks the image up by name still finds it.

Now take a window list whose second path names no window. Today the first window gets its three properties, then `getWindow` raises `UnknownObjectException` for the second, with `shownIn` already holding both paths. With `showImage` the same happens, because it walks the list in the same order with the same lookup and `shownIn` is assigned before the call. When `release` runs later, `clearImage` empties the `Image` property of the first window and skips the second, because `findWindowByPath` returns null for it, just as the present loop does.

A few comments have to move with the code. The explanation of the transparent background goes into `addModelViewport`, where the colour is set. The sample of the image name moves up to the naming functions and grows to cover all three names, while the remark that `release` finds the image by the stored string stays at the assignment of `imageName`. The comment in `release` about a window that outlives the preview stays above the call, since it explains why the clearing happens at that point.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should create a preview named "Ship" and check that `isImageDefined` is true for "ShipRTTImageset/ShipRTTImage". It should also check that a listed window has its frame and background switched off, and that after `release` its `Image` property is empty. The existing tests already read pixels back through `readBack`, so a check that an uncovered pixel has alpha 0 would guard the viewport settings too. For the failing path, a test can unregister a layout root between `create` and `release` and expect `release` not to throw.

@@ -27,11 +27,68 @@
 
 constexpr unsigned rttTextureSize = 512;
 
+// The objects of one preview are all named after it: for "Ship" the Ogre texture is "ShipRTT", the
+// GUI texture "ShipRTTTexture" and the GUI image "ShipRTTImageset/ShipRTTImage".
+std::string textureName(const std::string& name)
+{
+    return name + "RTT";
+}
+
+std::string guiTextureName(const std::string& name)
+{
+    return textureName(name) + "Texture";
+}
+
+std::string guiImageName(const std::string& name)
+{
+    return textureName(name) + "Imageset/" + textureName(name) + "Image";
+}
+
 unsigned renderSystemFsaa()
 {
     // Without a chosen render system there are no options to read, and 0 asks for no antialiasing.
     const Ogre::RenderSystem* renderSystem = Ogre::Root::getSingleton().getRenderSystem();
     return renderSystem ? static_cast<unsigned>(getFsaaOption(renderSystem->getConfigOptions())) : 0;
+}
+
+// Adds a viewport of the camera over the whole target, without overlays or skies.
+Ogre::Viewport* addModelViewport(Ogre::RenderTarget& target, Ogre::Camera* camera)
+{
+    Ogre::Viewport* viewport = target.addViewport(camera, 0);
+    viewport->setOverlaysEnabled(false);
+    viewport->setSkiesEnabled(false);
+    // Alpha 0 leaves the pixels that no model covers transparent, so the GUI behind the preview
+    // shows through.
+    viewport->setBackgroundColour(Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
+    return viewport;
+}
+
+// Creates the GUI image of that name over the whole texture.
+void createGuiImage(const std::string& imageName, CEGUI::Texture* guiTexture)
+{
+    auto& image = static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().create("BasicImage", imageName));
+    image.setTexture(guiTexture);
+    image.setArea(CEGUI::Rectf(0.0f, 0.0f, float(rttTextureSize), float(rttTextureSize)));
+    image.setAutoScaled(CEGUI::ASM_Disabled);
+}
+
+// Every window must exist here; a path that names none throws.
+void showImage(const std::vector<std::string>& windows, const std::string& imageName)
+{
+    for (const std::string& path : windows) {
+        CEGUI::Window* window = getWindow(path);
+        window->setProperty("Image", imageName);
+        window->setProperty("BackgroundEnabled", "false");
+        window->setProperty("FrameEnabled", "false");
+    }
+}
+
+// The counterpart of `showImage`; windows that are gone by now are skipped.
+void clearImage(const std::vector<std::string>& windows)
+{
+    for (const std::string& path : windows)
+        if (CEGUI::Window* window = findWindowByPath(path))
+            window->setProperty("Image", "");
 }
 
 } // namespace
@@ -46,39 +103,24 @@
 void OgreRttTarget::create(const std::string& name, Ogre::Camera* camera, const std::vector<std::string>& windows)
 {
     texture = Ogre::TextureManager::getSingleton().createManual(
-        name + "RTT", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, rttTextureSize,
+        textureName(name), Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, rttTextureSize,
         rttTextureSize, 0, Ogre::PF_R8G8B8A8, Ogre::TU_RENDERTARGET, nullptr, false, renderSystemFsaa());
     renderTarget = texture->getBuffer()->getRenderTarget();
     // The owner renders the preview itself once per frame.
     renderTarget->setAutoUpdated(false);
-    Ogre::Viewport* viewport = renderTarget->addViewport(camera, 0);
-    viewport->setOverlaysEnabled(false);
-    viewport->setSkiesEnabled(false);
-    // Alpha 0 leaves the pixels that no model covers transparent, so the GUI behind the preview
-    // shows through.
-    viewport->setBackgroundColour(Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
-    chain = std::make_unique<ViewportCompositors>(viewport);
+    chain = std::make_unique<ViewportCompositors>(addModelViewport(*renderTarget, camera));
     createImage(name, windows);
 }
 
 void OgreRttTarget::createImage(const std::string& name, const std::vector<std::string>& windows)
 {
-    guiTexture = &renderer.createTexture(name + "RTTTexture", texture);
-    // For the name "Ship" this gives "ShipRTTImageset/ShipRTTImage"; `release` finds the image
-    // again by this string.
-    imageName = name + "RTTImageset/" + name + "RTTImage";
-    auto& image = static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().create("BasicImage", imageName));
-    image.setTexture(guiTexture);
-    image.setArea(CEGUI::Rectf(0.0f, 0.0f, float(rttTextureSize), float(rttTextureSize)));
-    image.setAutoScaled(CEGUI::ASM_Disabled);
+    guiTexture = &renderer.createTexture(guiTextureName(name), texture);
+    // `release` finds the image again by this string.
+    imageName = guiImageName(name);
+    createGuiImage(imageName, guiTexture);
     // Kept so that `release` can clear the image from exactly these windows.
     shownIn = windows;
-    for (const std::string& path : windows) {
-        CEGUI::Window* window = getWindow(path);
-        window->setProperty("Image", imageName);
-        window->setProperty("BackgroundEnabled", "false");
-        window->setProperty("FrameEnabled", "false");
-    }
+    showImage(windows, imageName);
 }
 
 CompositorHost& OgreRttTarget::compositors()
@@ -112,9 +154,7 @@
     // go first.
     chain.reset();
     // A window that outlives the preview must not keep drawing the destroyed image.
-    for (const std::string& path : shownIn)
-        if (CEGUI::Window* window = findWindowByPath(path))
-            window->setProperty("Image", "");
+    clearImage(shownIn);
     shownIn.clear();
     // The image refers to the GUI texture and that one to the Ogre texture, so they are destroyed
     // in this order.
